A template text whose reference lacks its closing bracket is accepted today if another reference comes later. "Curso [anno - [Page]" parses as one reference called "anno - [Page", so the typing mistake goes unreported and the page number is lost.

Such text should be refused with the existing "falta el corchete de cierre" reason, like a bracket that is never closed. This means that a reference name can no longer contain "[", whether single or doubled. Doubled brackets outside references, stray "]" characters, empty names and well-formed references must behave as they do now.

When `parse` meets an opening bracket that does not start a "[[" pair, it looks for the end of the reference with `source.indexOf(u']', i + 1)`. That search only asks where the next "]" is. It pays no attention to what lies between the two brackets, so a second "[" on the way is swallowed into the name. The "falta el corchete de cierre" error is thrown only when no "]" exists anywhere in the rest of the text.

So a forgotten bracket is caught when it belongs to the last reference and nothing after it contains a "]", but it is missed when a complete reference follows. `TextExpression::parse` is documented to throw `std::invalid_argument` when a bracket is not closed, and the template parser passes its source text straight to it. The check is therefore weaker than its contract, and it fails in the texts with several references, where the mistake is easy to make.

Take "Curso [anno - [Page]". The first "[" is at index 6, and `indexOf` starts at 7 and finds the only "]" at index 19. `inside` becomes the twelve characters "anno - [Page", which are not empty, so no error is raised. `reference` receives that whole string as a single name, and it is neither the `anno` variable nor the page number. The segment's kind is then not `Page`, so `m_pageNumbers` is not set for it either. Later stages would treat the text as having no page number at all.

A dotted name goes wrong in the same way. In "Alumno: [alumnos.nombre - [anno]" the captured name is "alumnos.nombre - [anno". The dot splits dataset from column, which gives a field of `alumnos` whose column is "nombre - [anno". The author would probably learn about it only as an unknown column when the report runs, far from the missing bracket. Failing in `parse` puts the error where the mistake is.

The rule I want is that a name ends at the first "]", and that a "[" met before it proves that the reference was never closed. I will put this in a helper, `bracketedName`, which scans from the character after the opening bracket and stops at the first bracket of either kind. If it runs off the end or stops on "[", it throws the existing missing-bracket message. For "Curso [anno - [Page]" the scan stops at index 14, on the second "[", and the exception is raised before any reference segment is built.

A smaller alternative is to keep `indexOf` and add a test such as `inside.contains(u'[')` after it. That would work, but it leaves two separate conditions for the same error and first accepts a boundary that is already wrong. A single scan states the rule once. Since the helper already holds the name, it is also the natural place for the trimming and for the "hay un nombre vacío entre corchetes" check. `reference` can then take a name that is ready to classify, and its own `trimmed()` call goes away.

The helper takes the position by reference and moves it to the closing bracket on success. That replaces the `i = close` assignment at the end of the loop body, and the loop's own increment then continues with the character after "]", as it does now. Nothing between the call and the end of the body reads `i`, so moving it earlier is safe. On failure the exception leaves `parse`, so the position no longer matters.

The doubled bracket needs a decision. The "[[" test runs in the main loop, before a reference is opened, so "[[anno]" still produces the literal "[anno]", and "[[[anno]]" is still a literal "[", the `anno` reference and a literal "]". Inside a name, "[[" has never been an escape: "[a[[b]" currently gives the name "a[[b" with both brackets in it. I will refuse that too, because an unclosed reference followed by an escaped bracket is the same mistake. The comment on the escape should say that it applies only outside a reference.

The order of the two errors matters for a text such as "[ [anno]". Today `inside` is " [anno", which is not blank, so the text passes. With the new scan, the second "[" is met before the blank check, and the missing bracket is reported, which is the accurate reason. "[]" and "[  ]" still reach the blank check and keep their own message. "[anno" with no "]" at all still gives the missing-bracket message.

The one visible effect on existing data is that a template containing such a malformed reference stops parsing where it used to be accepted. I think that is right, since the name it produced could hardly match a real variable or column. How the template parser reports the exception still has to be checked, but it is the same type with the same text, so it probably needs nothing new.

Tests should pin that "Curso [anno - [Page]", "[a[[b]" and "[ [anno]" each throw the missing-bracket reason. They should also hold the neighbouring behaviour in place: "[]" gives the empty-name reason, "[ anno ]" yields a segment whose text is "anno", "[[anno]" stays literal and static, and "[anno] - [Page]" gives three segments with `usesPageNumbers()` true. That last case also confirms that the scan resumes correctly after a closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Turns template text into the segment list of a TextExpression. parse walks the characters and
- * gathers literal text until an opening bracket. It hands each bracketed name to reference, which
- * decides what kind of reference it is. While parsing it also records whether any reference was
- * seen and whether a page number appears, so later stages can treat plain text and page numbers
- * apart.
+ * gathers literal text until an opening bracket. There bracketedName reads the name up to its
+ * closing bracket, or rejects the text when that bracket is missing, and reference decides what
+ * kind of reference the name is. While parsing it also records whether any reference was seen and
+ * whether a page number appears, so later stages can treat plain text and page numbers apart.
  */
 #include "textexpression.h"
 
@@ -15,12 +15,30 @@
 
 using Segment = TextExpression::Segment;
 
+// Reads the name of the reference whose opening bracket is at pos, without the spaces around it,
+// and moves pos to the closing bracket. The name ends at the first "]". A "[" before that means
+// the reference was never closed and another one begins: in "[anno - [Page]" the bracket missing
+// after "anno" is reported instead of taking "anno - [Page" as a name. A name therefore holds no
+// bracket of either kind, and "[[" is no escape inside it.
+QString bracketedName(const QString& source, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < source.size() && source.at(end) != u'[' && source.at(end) != u']')
+        ++end;
+    if (end == source.size() || source.at(end) == u'[')
+        throw std::invalid_argument("falta el corchete de cierre");
+    const QString name = source.mid(start, end - start).trimmed();
+    if (name.isEmpty())
+        throw std::invalid_argument("hay un nombre vacío entre corchetes");
+    pos = end;
+    return name;
+}
+
 // Names are matched in lower case, so "[PAGE]" and "[page]" both become Page, while text keeps the
 // name as written. A dot splits dataset from column only when it is neither the first nor the last
 // character: "[alumnos.nombre]" is a Field, but ".x" and "x." stay Variables named by the whole
 // text.
-Segment reference(const QString& inside) {
-    const QString name = inside.trimmed();
+Segment reference(const QString& name) {
     Segment s;
     s.text = name;
     const QString lower = name.toLower();
@@ -63,28 +81,22 @@
             literal += c;
             continue;
         }
-        // "[[" adds a single "[" and skips the second bracket; a "]" outside a reference is
-        // ordinary text, so "a]" stays literal.
+        // Outside a reference "[[" adds a single "[" and skips the second bracket, and a "]" is
+        // ordinary text, so "a]" stays literal. Inside a reference neither holds: "]" ends the
+        // name and any "[" is an error.
         if (i + 1 < source.size() && source.at(i + 1) == u'[') {
             literal += c;
             ++i;
             continue;
         }
-        // A reference ends at the first "]" after its opening bracket, so a name cannot contain
-        // "]".
-        const qsizetype close = source.indexOf(u']', i + 1);
-        if (close < 0)
-            throw std::invalid_argument("falta el corchete de cierre");
-        const QString inside = source.mid(i + 1, close - i - 1);
-        if (inside.trimmed().isEmpty())
-            throw std::invalid_argument("hay un nombre vacío entre corchetes");
+        // This leaves i on the closing bracket, so the loop goes on with the character after it.
+        const QString name = bracketedName(source, i);
         flush();
-        e.m_segments.push_back(reference(inside));
+        e.m_segments.push_back(reference(name));
         const Segment::Kind kind = e.m_segments.back().kind;
         e.m_static = false;
         if (kind == Segment::Kind::Page || kind == Segment::Kind::TotalPages)
             e.m_pageNumbers = true;
-        i = close;
     }
     flush();
     return e;
